`char-style` and `para-style` accept options that have no effect. `font=` or `face=` with nothing after the equals sign and `size=0` are read without complaint, although these values mean "not set" in a style. An unknown `align` word also passes on `para-style` if an earlier `align` on the same line was valid. A typing mistake in a command file therefore goes unnoticed.

Such a line should fail. An empty `font` or `face` and a size of zero or below should each get a message naming the option, and an unknown alignment should get the usage text wherever it stands.

The style verbs collect their options in a `StyleAttributes`, where every value has a "not set" form: an empty string for the font family and font style, 0 for the point size, `kUnset` for the alignment. The option loop does not keep "the option was given" apart from "the option set something". When the value typed is itself the "not set" form, the option disappears and the style takes that value from its based-on chain.

The size branch shows this clearly. It only asks whether `CommandFile::ParseReal` can read the number. For `para-style Body size=0` the parse succeeds, `attrs.pointSize` is 0, and the loop goes on exactly as if no size had been typed. `InheritFrom` treats any `pointSize <= 0` as unset, so a negative number is no more usable. The style creation may already refuse negatives, but I would have to check that, and the verb can give a clearer answer itself. After the change both 0 and -3 end the verb with "para-style: size must be above 0", while `size=12` is stored as 12 as it is today.

The alignment problem has a different cause. The branch compares the word with the four known ones, assigns on a match, and afterwards tests whether `attrs.alignment` is still `kUnset`. That test looks at the accumulated state and not at the word just read. `para-style Body align=middle` is caught, because nothing has been assigned yet. With `para-style Body align=left align=middle`, the first option sets `kLeft`, the second matches nothing, the test finds `kLeft` and the bad word passes. The result has to depend on the current word alone, so I move the lookup into a small function, `ParseAlignment`, that returns whether the word is known. The second `align` then gives the usage text.

I considered resetting `attrs.alignment` to `kUnset` before the loop over the words, which would also work. It would keep using the attribute as a success flag, though, and that is how the mistake arose. A function returning `bool` matches the `ParseReal` call a few lines above and leaves the branch at one line. The word table moves with it, together with the remark that its order must match the values of `ParagraphAlignment`.

Another option is to refuse any repeated option. That would catch the alignment case, but it would also refuse lines that work today: `align=left align=right` ends with `kRight`, and I see no reason to take that away. Repeats stay allowed and the last valid one still counts.

For empty values I limit the check to `font` and `face`. An empty `align` already matches no word, and with the new function it fails even after a valid one. An empty `color` is looked up as a swatch name and gets the "no swatch named" message if nothing is found, so it needs no further check. One test right after the word is split into key and value covers both font options, and the message can print `key`, for example "char-style: font needs a value".

These messages are more use than the usage text, because `size=0` already looks like `size=PT` and the user would not see what is wrong. Text that is not a number still gets the usage text. I write the size test as `!(attrs.pointSize > 0)` so that a NaN is refused as well, in case the parser lets one through. Every new failure returns from inside the option loop, which is probably before any style is created; a test should confirm that.

Tests should run `font=`, `face=`, `size=0` and `size=-3` and expect a failure, the matching message and an unchanged style count. They should also run `align=left align=middle` and expect the usage text, and `align=left align=right` and expect a right-aligned style. A command file that relies on an empty `font=` or on `size=0` to mean "inherit" will now stop at that line; leaving the option out gives the same style.

@@ -20,6 +20,22 @@
 // The words are the names under which RegisterWorkspaceVerbs registers the two style verbs, so a
 // message starts with the verb that was typed. Change both places together.
 const char* KindWord(StyleKind kind) { return kind == StyleKind::kCharacter ? "char-style" : "para-style"; }
+
+// Reads the word of an align= option. Answers false for an unknown word and then leaves
+// `alignment` as it was, so the caller must go by the result and not by the value: an earlier
+// align= on the same line may have set it already.
+bool ParseAlignment(const std::string& word, ParagraphAlignment& alignment) {
+    // The position of a word is cast straight to ParagraphAlignment, so this order must match the
+    // enum's values: "justify" is found at n = 3.
+    static const char* const kWords[] = {"left", "center", "right", "justify"};
+    for (int32 n = 0; n < 4; ++n) {
+        if (word == kWords[n]) {
+            alignment = static_cast<ParagraphAlignment>(n);
+            return true;
+        }
+    }
+    return false;
+}
 
 // char-style / para-style NAME [based-on=NAME] [font=FAMILY] [face=STYLE] [size=PT] [color=SWATCH]
 // [align=left|center|right|justify]
@@ -43,6 +59,12 @@
         const size_t eq = a[i].find('=');
         if (eq == std::string::npos) return CommandFile::Usage(out, usage);
         const std::string key = a[i].substr(0, eq), value = a[i].substr(eq + 1);
+        // An empty string is how StyleAttributes says "not set", so an empty font or face would be
+        // dropped without a word.
+        if (value.empty() && (key == "font" || key == "face")) {
+            out << KindWord(kind) << ": " << key << " needs a value\n";
+            return kFailure;
+        }
         if (key == "based-on") {
             // The search is limited to styles of the same kind, so a paragraph style cannot be
             // named as the base of a character style.
@@ -56,19 +78,14 @@
             attrs.fontStyle = PMString(value);
         } else if (key == "size") {
             if (!CommandFile::ParseReal(value, attrs.pointSize)) return CommandFile::Usage(out, usage);
+            // A size of 0 or less counts as "not set" in StyleAttributes. The test is written so
+            // that a NaN fails it too.
+            if (!(attrs.pointSize > 0)) return out << KindWord(kind) << ": size must be above 0\n", kFailure;
         } else if (key == "color") {
             attrs.fillColor = WorkspaceUtils::FindSwatch(db, PMString(value));
             if (!attrs.fillColor.IsValid()) return out << KindWord(kind) << ": no swatch named " << value << "\n", kFailure;
         } else if (key == "align" && kind == StyleKind::kParagraph) {
-            // The position of a word is cast straight to ParagraphAlignment, so this order must
-            // match the enum's values: "justify" is found at n = 3. An unknown word matches
-            // nothing and leaves the alignment unset, which the test after the loop turns into a
-            // usage error.
-            static const char* const kWords[] = {"left", "center", "right", "justify"};
-            for (int32 n = 0; n < 4; ++n) {
-                if (value == kWords[n]) attrs.alignment = static_cast<ParagraphAlignment>(n);
-            }
-            if (attrs.alignment == ParagraphAlignment::kUnset) return CommandFile::Usage(out, usage);
+            if (!ParseAlignment(value, attrs.alignment)) return CommandFile::Usage(out, usage);
         } else {
             // Also reached by align= on a character style, since the branch above takes it for
             // paragraph styles only.
